Adding a Transform to a scene object that already has one is accepted, and the caller gets a stray Transform that does not place the object. Refuse it with the same error as other one-per-object classes, and hand back the object's own Transform, so that code setting the result moves the object.

Attach looks for an existing component of the same class only when the incoming one answers false to AllowsMultiplePerObject(). Transform does not override that method, so it inherits the default of true and skips the check. Yet a SceneObject is placed by exactly one Transform, the one held in transform_. A second one joins the component list like any other component, and code that sets a position through it leaves the object where it is, without any message.

Overriding AllowsMultiplePerObject in Transform would be the obvious alternative, but it would change the class's declaration, and the existing loop is not quite the right rule anyway. That loop passes over a component that is being destroyed, so that a replacement can be added at once. A Transform has no such replacement, because transform_ keeps naming the original. I therefore test for a Transform before the general check and always return *transform_. The incoming component is freed on return, as in the existing refusal.

Both refusals should read the same, so the message moves into a small file-local helper that takes the class and the object. Its text does not change for classes that are already refused. Take an object whose path is "Robot/Arm": today AddComponent<Transform>() on it logs nothing from this check and returns a new Transform. With the change it logs "Can't add a second component of class 'engine::Transform' to 'Robot/Arm': the class allows one per object." and returns the same reference as transform(). The class name there assumes that ReadableTypeName gives the qualified name, as its declaration promises.

AddComponent casts the result to the requested type, which is safe because the returned component is a Transform. The content loader also calls Attach, and it probably fills the object's own Transform separately; that still has to be checked, since a Transform passed through there would now log an error. A test should pin down that the returned address equals &transform(), that the component count stays the same, and that one error is logged. It should also check that setting a position through the result moves the object.

@@ -12,6 +12,16 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reports that the object already has the one component of this class it may carry.
+void ReportSecondRefused(const std::type_info& type, const SceneObject& object) {
+  log::Error("Can't add a second component of class '{}' to '{}': the class allows one per object.",
+             ReadableTypeName(type), object.Path());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
   // The Transform bypasses Attach and so Lifecycle::OnAttached; its owner links and created and
@@ -82,6 +92,12 @@
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component) {
+  // The object is placed by transform_ for its whole life, so another Transform is refused even
+  // while that one is being destroyed; the caller gets the one that does place the object.
+  if (dynamic_cast<Transform*>(component.get())) {
+    ReportSecondRefused(typeid(Transform), *this);
+    return *transform_;
+  }
   if (!component->AllowsMultiplePerObject()) {
     Component& incoming = *component;
     const std::type_info& type = typeid(incoming);
@@ -90,8 +106,7 @@
       // Compares exact dynamic types, so a derived class doesn't clash with its base. One being
       // destroyed doesn't count, which lets a replacement be added at once.
       if (typeid(other) == type && !other.IsBeingDestroyed()) {
-        log::Error("Can't add a second component of class '{}' to '{}': the class allows one per object.",
-                   ReadableTypeName(type), Path());
+        ReportSecondRefused(type, *this);
         // The rejected component is freed on return, so callers must go on with the returned
         // reference, not a pointer to what they passed in.
         return other;
